The menu bar's description of its own buttons is checked for just one state: the starting bar with three titles, no child and the frame where the fixture puts it. A description that kept old titles after a document menu arrives, left out the window buttons of an active child, or kept old screen places after the frame moves would pass unnoticed. The tests should hold the description against the bar in those three states as well, and report which state failed. Whoever receives the description relies on it matching what is on the screen.

The test `TheBarDescribesItsTitlesWithTheirPlaces` asks the bar to describe its buttons through `UxDescribedLines` and compares the answer with the bar. It does that once, in the state the fixture leaves behind, and it expects the three titles 文件(&F), 行情报价(&Q) and 窗口(&W). The whole comparison sits inside that one test body, so no other test can use it.

The bar does not stay in that state. `TheDocumentMenuComesAtTimerFourteenAndWindowButtonsOnlyWithAChild` already takes it through a fourth title, 文档(&D), and then through a window button group at the far right. That test looks at the buttons and their rectangles, but it never asks for the description. The two views of the bar could therefore drift apart exactly where the bar changes.

Take the document menu as an example. After the queue is pumped, `Titles()` gives four entries. If the description still came back with the three old lines, the present tests would all pass, because the one test that reads the description never loads a document menu. With the comparison made in that state, the button count is 4 and the answer is 3, so the check fails and prints the text that was received.

The comparison has to be shared, so I move it into a static function, `ExpectDescribed`, which takes the bar, the expected titles and a short name for the state. Copying the loop into each test would be the other way, but it has several details that are easy to get wrong: the field count, the hidden lines that still advance the index, and the conversion to screen coordinates. One copy keeps them together. `SCOPED_TRACE` puts the name of the state on every failure inside the function, which matters once the same checks run several times in one test.

The function returns `void` and does the final comparison itself, because the `ASSERT_` macros of Google Test only work in functions without a return value. An assertion that fails there leaves just the function, and the calling test goes on. That is acceptable here, since the callers use nothing that the function produces, and the test is still marked as failed.

The present loop cannot serve a bar with a child as it stands. It treats each line that is not marked `H` as a title, demands the `P` flag and collects the text. A window button is not a title, so those demands do not belong to it. `ExpectDescribed` asks `IsWindowButton` about the button with the same index and notes `"[]"` for it. The fixture's `Titles()` uses the same marker, so its result can be passed in directly as the expectation, and the position of the group among the titles is compared too.

I also want the number of lines pinned down. Today the answer is compared with `GetButtonsCount()`, but the loop is bounded by the number of lines, and it calls `GetButton(i)->GetRect` for each of them that is not marked `H`. If there were more lines than buttons, `GetButton(i)` would probably give nothing usable. An assertion that both counts agree stands before the loop, so the index is always that of an existing button.

None of the present checks gets weaker. The answer is still compared with the button count, each line must still have six fields, lines marked `H` are still skipped for titles, and a shown title must still carry `P` and its exact place. The starting bar is still compared with the three literal titles rather than with `Titles()`, so that test keeps an expectation that does not come from the bar itself. The texts are collected as `CString` instead of `std::string`, which changes the type of the comparison but not what it demands.

The moved frame is worth a test of its own, because the places are screen coordinates. A button at 10,2,60,22 in a bar whose client area starts at 100,50 reads "110,52,160,72". The fixture puts the frame at 60,60, and the new test moves it to 100,90, which is 40 to the right and 30 down. The same button must then read "150,82,200,102". Under the present tests a description that still said "110,52,160,72" would go unnoticed.

That test asks for the description before the move as well as after it. A bar that remembered its first answer would otherwise pass, because the first question would come only after the move. The test also requires that the left and top of the bar's window rectangle have changed. Without that, a move that had no effect would let the second comparison succeed while proving nothing. I compare with `EXPECT_NE` rather than with the exact distance, since the distance the window travels is not what this test is about.

In the document menu test the new calls stand where the state is already settled. The first comes after the queue has been pumped and the four titles have been checked. The second comes after the layout has been recalculated, the queue pumped and the group found at the far right. Asking goes through `SendMessage` to a window of the same thread, and the receiver's window is a popup that is never shown, so the question should not disturb the steps that follow it.

One assumption remains to be checked when the tests run: that the bar shows all of its titles in these states. A title marked `H` is skipped and would then be missing from the comparison. The fixture makes the frame 760 wide, which should leave ample room for four short titles and the window button group, so a hidden title there would probably be a real fault. The comment at the top of the tests also lists what they check, and it should mention the description.

@@ -2,14 +2,56 @@
 #include "MenuBarFixture.h"
 #include "uilib/UxDescribedLines.h"
 
-// Drives the menu bar with real keyboard input and checks its titles, highlight, popup menus and
-// window buttons. Each test starts from the fixture's frame with three titles and no child.
+// Drives the menu bar with real keyboard input and checks its titles, highlight, popup menus,
+// window buttons and the description it gives of them. Each test starts from the fixture's frame
+// with three titles and no child.
 // RunInput plays the steps, then the test reads the bar's tracking fields, the top popup or the
 // frame's records. Changes that the bar makes later, from the message loop, show only after the
 // queue has been pumped.
 UX_TEST_APP()
 
 using namespace UxInput;
+
+// Asks the bar for its description and holds it against the bar as it is now: one line for each
+// button, the expected titles in their order, and each shown title at its place on the screen. A
+// window button counts as "[]", as in the fixture's Titles(). The text in what names the state of
+// the bar in a failure.
+static void ExpectDescribed(CUxMenuControlBar& bar, const std::vector<CString>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    UxDescribedLines receiver;
+    // The answer is the number of buttons, and line i is compared below with button i.
+    EXPECT_EQ(bar.GetButtonsCount(), (int)receiver.Ask(bar.m_hWnd, UxDescribeBarButtonsMessage()));
+    const std::vector<std::vector<std::string>> lines = receiver.Lines();
+    // An assertion, because the loop takes a button for every line.
+    ASSERT_EQ(bar.GetButtonsCount(), (int)lines.size()) << receiver.Text();
+    std::vector<CString> titles;
+    for (int i = 0; i < (int)lines.size(); i++)
+    {
+        // An assertion, because fields 1, 2 and 4 are read by index below.
+        ASSERT_EQ(6u, lines[i].size()) << receiver.Text();
+        if (bar.IsWindowButton(bar.GetButton(i)))
+        {
+            titles.push_back(CString("[]"));
+            continue;
+        }
+        // Skipped lines still advance i, so GetButton(i) stays in step with the lines.
+        if (lines[i][1].find('H') != std::string::npos)
+            continue;
+        // A title opens a menu, where the bar shows it.
+        titles.push_back(CString(lines[i][2].c_str()));
+        EXPECT_NE(std::string::npos, lines[i][1].find('P')) << lines[i][2];
+        CRect rc;
+        bar.GetButton(i)->GetRect(&rc);
+        // The description uses screen coordinates. A button at 10,2,60,22 in a bar whose client
+        // area starts at 100,50 must read "110,52,160,72".
+        bar.ClientToScreen(&rc);
+        EXPECT_EQ(std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+                      std::to_string(rc.bottom),
+                  lines[i][4]);
+    }
+    EXPECT_EQ(expected, titles);
+}
 
 TEST_F(MenuBarTest, TheFramesMenuBecomesTitles)
 {
@@ -140,6 +182,7 @@
     EXPECT_TRUE(testsupport::PumpThroughQueue(UxInput::Pump));
     EXPECT_EQ(Titles(), (std::vector<CString>{"文件(&F)", "文档(&D)", "行情报价(&Q)", "窗口(&W)"}));
     EXPECT_EQ(Bar().GetCurrentMenu(), hDoc);
+    ExpectDescribed(Bar(), Titles(), "with the document menu");
     ::SendMessage(m_pFrame->m_hWndMDIClient, WM_MDISETMENU, (WPARAM)::GetSubMenu(hDoc, 99), 0);
 
     CMDIChildWnd* pChild = NewChild();
@@ -155,6 +198,8 @@
     // The group ends one pixel inside the client area: with a client right edge of 700 it ends at
     // 699.
     EXPECT_EQ(rcGroup.right, rcClient.right - 1) << "at the far right";
+    // The window buttons have a line of their own in the description, after the titles.
+    ExpectDescribed(Bar(), titles, "with a child");
     pChild->DestroyWindow();
     EXPECT_TRUE(testsupport::PumpThroughQueue(UxInput::Pump));
     titles = Titles();
@@ -164,29 +209,20 @@
 
 TEST_F(MenuBarTest, TheBarDescribesItsTitlesWithTheirPlaces)
 {
-    UxDescribedLines receiver;
-    // The answer is the number of buttons, and line i is compared below with button i.
-    EXPECT_EQ(Bar().GetButtonsCount(), (int)receiver.Ask(Bar().m_hWnd, UxDescribeBarButtonsMessage()));
-    const std::vector<std::vector<std::string>> lines = receiver.Lines();
-    std::vector<std::string> titles;
-    for (int i = 0; i < (int)lines.size(); i++)
-    {
-        // An assertion, because fields 1, 2 and 4 are read by index below.
-        ASSERT_EQ(6u, lines[i].size()) << receiver.Text();
-        // Skipped lines still advance i, so GetButton(i) stays in step with the lines.
-        if (lines[i][1].find('H') != std::string::npos)
-            continue;
-        // A title opens a menu, where the bar shows it.
-        titles.push_back(lines[i][2]);
-        EXPECT_NE(std::string::npos, lines[i][1].find('P')) << lines[i][2];
-        CRect rc;
-        Bar().GetButton(i)->GetRect(&rc);
-        // The description uses screen coordinates. A button at 10,2,60,22 in a bar whose client
-        // area starts at 100,50 must read "110,52,160,72".
-        Bar().ClientToScreen(&rc);
-        EXPECT_EQ(std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
-                      std::to_string(rc.bottom),
-                  lines[i][4]);
-    }
-    EXPECT_EQ((std::vector<std::string>{"文件(&F)", "行情报价(&Q)", "窗口(&W)"}), titles);
-}
+    ExpectDescribed(Bar(), {"文件(&F)", "行情报价(&Q)", "窗口(&W)"}, "the starting bar");
+}
+
+TEST_F(MenuBarTest, TheDescribedPlacesFollowAMovedFrame)
+{
+    // Asked before the move too, so that an answer kept from the first time would show.
+    ExpectDescribed(Bar(), Titles(), "before the move");
+    CRect rcBefore, rcAfter;
+    Bar().GetWindowRect(&rcBefore);
+    m_pFrame->SetWindowPos(NULL, 100, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(testsupport::PumpThroughQueue(UxInput::Pump));
+    Bar().GetWindowRect(&rcAfter);
+    // Unless the bar has really moved, the last check shows nothing new.
+    EXPECT_NE(rcBefore.left, rcAfter.left);
+    EXPECT_NE(rcBefore.top, rcAfter.top);
+    ExpectDescribed(Bar(), Titles(), "after the move");
+}
